When a measured driver is stored, its brand is remembered again even if the memory already holds that same brand as its last one. Each change can trigger a save, so this repeat may cost a needless write. Skip it for a named driver, leaving the memory's final contents and current driver as they are today.

`KeepMeasuredDriver` always makes three calls that change the memory: `RememberText` for the brand, `KeepDriver` for the record, then `Remember` for the values. `Memory` tells its listener after every change so that it can be written at once, so each call is a possible file write. The first one is often redundant. `ReadTextField` already reports an accepted brand to the screen's recall as UTF-8, and in the running program that recall probably stores it in this same memory. I still have to check whether `RememberText` already ignores an identical text; if it does, the gain is small, but the guard stays harmless.

I cannot simply drop the call, because the recall is optional and a caller can pass a memory that has no connection to it. I therefore compare with what the memory holds. `LastTexts` is the right source for this, because `Text` prefers the current driver's value for a driver's quantity and so may not return the last text. `KeepDriver` and `Remember` both stay, since one updates the driver's record and the other the last value of each quantity.

Skipping is safe for a named driver even if another driver is current at that moment, because `KeepDriver` runs straight afterwards and makes the measured one current. An empty brand is different: `KeepDriver` keeps nothing for it, and `RememberText` is what leaves no driver current. That case must always go through `RememberText`, even when the last brand is already empty.

Take the brand "essai 1", already the last text under `design::kBrand.name`. The present lines make all three calls, while the new lines make only `KeepDriver` and `Remember`, with the same final state. If the last brand is "essai 2" or there is none, all three calls still run, and the same holds for an empty brand. A test should pin down the brand, the current driver and the values in a memory without a recall, the count of listener calls when the brand is already there, and an empty brand leaving no driver current.

@@ -291,6 +291,15 @@
   PrintResult(screen, kBlLine, m.BL);
 }
 
+// Whether `brand` is already the last brand remembered, as it is when the screen's recall has put
+// the accepted entry in this same memory. Read from the last texts, because Memory::Text prefers
+// the current driver's value.
+bool IsLastBrand(const design::Memory& memory, std::string_view brand) {
+  const design::Texts& texts = memory.LastTexts();
+  const auto last = texts.find(design::kBrand.name);
+  return last != texts.end() && last->second == brand;
+}
+
 // The driver as measured, in the units its prompts ask for elsewhere, kept
 // as a driver and as the last value of each quantity.
 void KeepMeasuredDriver(design::Memory& memory, const Measurement& m) {
@@ -308,7 +317,12 @@
       {design::kBl.name, m.BL},
   };
   const std::string brand = console::Cp437ToUtf8(m.brandRef);
-  memory.RememberText(design::kBrand.name, brand);
+  // Every change told to the memory's listener may be a write of the file, so a brand already
+  // there is not remembered twice: KeepDriver makes its driver the current one. An empty brand
+  // keeps no driver, and only RememberText then leaves none current.
+  if (brand.empty() || !IsLastBrand(memory, brand)) {
+    memory.RememberText(design::kBrand.name, brand);
+  }
   memory.KeepDriver(brand, values);
   memory.Remember(values);
 }
